The coastline benchmark set can be silently cut short. If the data file holds a bad number partway through, or ends in the middle of a segment, coastline() returns the segments before that point as if they were the whole set. A benchmark then measures less work than it claims, and nobody is told. It should fail in those cases, and the error should say which segment is at fault and whether its number is bad or the file ends too early. An intact file must still give the same segments, and a missing or blank file must still give today's error.

coastline() runs one loop whose condition is the extraction of four doubles, and it leaves that loop at the first extraction that fails. The comment above the loop admits what this means: a missing file, a bad token and an incomplete last segment all end the set. The only check afterwards is segments.empty(), so a failure is noticed only if it happens before the first complete segment. From the second segment on, damage to the file turns into a shorter result.

That matters because this is benchmark input. The header promises the world's coastlines in the order of their file, and says that all sets are repeatable. A timing taken on the first part of a coast looks like a very good timing, and nothing in the result hints at the reason. A half-finished copy of the data file is probably the most likely way to get there, and it is also the case that the present code hides best.

Take a file with the numbers 0 0 1 1 on one line and 1 1 2 x on the next. Today the first segment is stored, the fourth extraction of the second segment fails on x, and the function returns a set of one segment. With the new code the same input throws a runtime_error whose text begins "segment 2 has a bad number in" and goes on with the path. If the second line is 1 1 2 and the file ends there, today's result is again one segment, while the new text begins "segment 2 is incomplete at the end of".

The root of the problem is that a failed extraction doesn't say why it failed. Reaching the end of the file and meeting a letter both set failbit. Looking at eof() after the loop would be the smallest fix, but it isn't precise enough. Three leftover numbers followed by the end set eofbit just as a clean end does, and so can a malformed number that is the very last token. I want the decision to be made before each number is read, when the position within the segment is still known.

So I read a segment in a helper, readSegment, which goes through the four coordinates in their present order, from.x, from.y, to.x and to.y. Before each one it skips white space with std::ws and then asks for eof(). At the first coordinate, the end of the file is the proper end and the helper returns false. At any of the other three, it means that the segment is incomplete. If something is left but the extraction fails, the number is bad, unless badbit is set. In that case the stream itself has failed, and "can't read" is the honest message.

I considered reading line by line, which would let the error name a line. However, the present loop doesn't care how the numbers are spread over lines, and a line-based reader would turn that layout into a new requirement on the file. Counting segments needs no such assumption. The number in the message is segments.size() + 1, so it counts from 1 and leads straight to the right place.

The end of the file needs some care. If the last number has no newline after it, its extraction already sets eofbit, and the next std::ws may set failbit as well. The helper asks only for eof() at that point, so such a file still ends cleanly. A file that can't be opened is different: it has failbit but no eofbit, and the helper would call its first number bad. For this reason coastline() checks the stream right after opening it and throws the familiar message there.

The check for an empty set stays, because a blank file passes through the helper without an error. Its message stays the same too, "can't read" followed by the path. One text does change: if the very first segment is damaged, today's error is the general "can't read", and from now on it is the more exact message about segment 1. It is still a std::runtime_error, so a handler for that type goes on working. Since the path is now part of several messages, I give it a single constant and build every error in coastError.

Some damage still gets through. Two numbers that have run together, such as 1.2.3, are read as 1.2 and .3, as they are today. That leaves every later coordinate in its place and doesn't show up as an incomplete last segment, though the two values themselves can be wrong, as when 1. and 2.3 have run together. I don't demand white space after every number, because that could reject a file that reads correctly now.

A test should pin down five inputs: whole segments with and without a final newline, a bad token in a later segment, an end after one, two or three coordinates, a blank file, and a missing file. The path is fixed at compile time, so such a test probably needs a data directory of its own. For the real file, the count and order of the segments should be the same before and after, provided that the file is intact. If it isn't, the new error is exactly what I want to see.

@@ -3,16 +3,19 @@
  * Mersenne Twister with a fixed number, so every call returns the same segments. unevenRing places
  * jittered corners around a middle, following a radius function of the angle, and appendRing
  * closes any list of corners into a ring of segments. meshDomain uses both for its outer border
- * and its holes. coastline reads its segments from a file in the data directory.
+ * and its holes. coastline reads its segments from a file in the data directory, and throws if the
+ * file is damaged or ends too early, so that no benchmark runs on a part of the coast unnoticed.
  */
 #include "segmentSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 using Random = std::mt19937_64;
 using Uniform = std::uniform_real_distribution<double>;
+
+/// Four numbers for each segment, separated by white space: from.x, from.y, to.x, to.y.
+constexpr const char* coastFile = NORVIK2D_DATA "/coast_50m.seg";
 
 /// Corners around a middle, at uneven distances from it and from each other. `radiusAt` tells how far away a direction is.
 template <class Radius>
@@ -41,6 +47,32 @@
 void appendRing(const PointSet& corners, SegmentSet& out) {
     for (std::size_t i = 0; i < corners.size(); ++i)
         out.push_back({corners[i], corners[(i + 1) % corners.size()]});
+}
+
+/// The error for a problem with the coast file; the path follows the description.
+std::runtime_error coastError(const std::string& problem) {
+    return std::runtime_error(problem + " " + coastFile);
+}
+
+/// Reads the next segment of the coast file; `number` counts from 1 and is for the messages only. Returns false if nothing
+/// but white space is left. Throws if the file ends inside the segment, or if one of its numbers can't be read.
+bool readSegment(std::istream& in, std::size_t number, SegmentCoordinates& segment) {
+    double* const values[] = {&segment.from.x, &segment.from.y, &segment.to.x, &segment.to.y};
+    for (double* const value : values) {
+        // A failed extraction looks much the same at the end of the file and at a bad number, so
+        // the end is looked for first, behind any white space.
+        in >> std::ws;
+        if (in.eof()) {
+            // Only between two segments is the end in its proper place.
+            if (value == values[0]) return false;
+            throw coastError("segment " + std::to_string(number) + " is incomplete at the end of");
+        }
+        if (!(in >> *value)) {
+            if (in.bad()) throw coastError("can't read");
+            throw coastError("segment " + std::to_string(number) + " has a bad number in");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +116,15 @@
 }
 
 SegmentSet coastline() {
-    std::ifstream in(NORVIK2D_DATA "/coast_50m.seg");
+    std::ifstream in(coastFile);
+    // A file that didn't open isn't at its end either, so `readSegment` would blame its first number.
+    if (!in) throw coastError("can't read");
     SegmentSet segments;
-    // Reading stops at the first failed extraction, so a missing file, a bad token or an
-    // incomplete last segment ends the set there.
-    for (SegmentCoordinates s{}; in >> s.from.x >> s.from.y >> s.to.x >> s.to.y;) segments.push_back(s);
-    if (segments.empty()) throw std::runtime_error("can't read " NORVIK2D_DATA "/coast_50m.seg");
+    // The loop ends only at the end of the file, after a whole segment; a bad number or an
+    // incomplete segment throws instead of cutting the set short.
+    for (SegmentCoordinates s{}; readSegment(in, segments.size() + 1, s);) segments.push_back(s);
+    // A blank file has no bad segment, but it is no coastline.
+    if (segments.empty()) throw coastError("can't read");
     return segments;
 }
 
